The dial is meant to be reachable by keyboard: its constructor says that only the keyboard gets through to it. Yet it never accepts focus and answers no key, so the knob cannot be turned without a pointer. Let Tab reach the dial, and show on the dial itself that it has the focus. Arrow keys should ask for the neighbouring position, Page Up and Page Down for one about a scale tick away, Home and End for the two ends. Combinations with Ctrl, Alt or Meta stay with the window. The dial must keep showing the last reported position, not the requested one.

The constructor of DialView sets Qt::WA_TransparentForMouseEvents, and its comment says that only the keyboard reaches the dial. That is a promise the constructor does not keep. A plain QWidget starts with Qt::NoFocus, and no focus policy is set here, so Tab passes over the dial. Key events go to the widget that has the focus, so the dial gets none in ordinary use. Whoever cannot use a pointer can therefore read the position but has no way to change it from here.

The interface for this is already settled. The class declares knobPosition(), figures(), requestPosition(), the signals positionRequested and focusChanged, and handlers for keys and focus. What I have to supply is their behaviour, so the header stays as it is. This source file is the natural home for those definitions, next to setPosition() and paintEvent(). It still has to be checked that no other source file defines them already.

The most important decision is that a key only requests a position. The tempting shortcut is to call setPosition() from the key handler, because that gives immediate feedback. But setPosition() stores what is known about the position, and the dial would then show a number that nothing has confirmed. So requestPosition() emits positionRequested and leaves position_ alone, and the arc and figures follow once somebody calls setPosition(). The consequence is that a held arrow key repeats the same request until a new position arrives. I accept that, because the requests then never run ahead of the real position.

The steps should follow from the numbers the file already has. An arrow key moves by 1 unit, the finest change an integer position allows. Page Up and Page Down move by one tick of the scale: tickStep_deg is 10 and unitsPerDegree is 3.41, which gives 34.1 and, as an integer, 34. Deriving the value keeps the large step matched to the drawn scale if the tick spacing ever changes. Home asks for 0 and End for 1023.

The direction of the arrows needs a thought, because angles on this dial run anticlockwise from the lower right. Near the top, a rising position therefore moves the knob to the left. I could map Right to a clockwise turn, but the sense would then seem reversed in the lower half, and Right would lower the number. I follow the usual slider convention instead: Up and Right raise the position, Down and Left lower it. The figure in the middle then always changes the way the key suggests.

If no position is known, a step still needs a starting point. The class documents that the knob is then at the top of the dial, so knobPosition() has to return that. Half of the 300-degree arc is 150 degrees, and at 3.41 units per degree that is 511.5, which lies between two integers. I take lastPosition / 2, which is 511, and avoid rounding a floating-point product that sits right on a half. Either neighbour is within a fraction of a degree of the top.

Take a dial at 1000. At present Page Up has no effect on it, since the dial cannot be given the focus by Tab and does not handle the key. With the new handler, knobPosition() returns 1000, the sum is 1034, and requestPosition() limits it to 1023 before it emits the signal. The figure stays at 1000 until setPosition(1023) is called. With no position known, Page Down starts from 511 and asks for 477, while the figure remains a dash.

Not every key belongs to the dial. A combination with Ctrl, Alt or Meta is probably a shortcut of the window, so I hand it to QWidget::keyPressEvent(), which ignores it and lets it travel on to the parent. Unrecognised keys go the same way. Shift is not in that list, and neither is the keypad modifier, because arrow keys carry the latter on some platforms and would otherwise stop working there.

Focus also has to be visible. Style::drawFocusRing() exists, but it takes a rectangle, and this face is a circle. The ellipse in paintEvent() already has an outline, so I draw it 2 pixels wide in Style::accent while hasFocus() is true and keep the 1-pixel hairline otherwise. The focus handlers call the QWidget versions first, since those schedule the repaint, and then emit focusChanged, so that another widget can react as well.

The dash for an unknown position currently sits inside drawFigures(). figures() has to return the same text, and two copies of that expression could drift apart. I therefore let paintEvent() pass figures() into drawFigures(), which still receives the optional position to choose the colour and to decide about the degree line. The painted text is the same as before for both a number and a dash.

A test should give the dial a position, send keys and compare the values from positionRequested: 511 with Right gives 512, 0 with Down gives 0, and End gives 1023. It should also check that position() is unchanged after each key, that Ctrl with Right emits nothing, and that an unknown position starts from 511. Existing calls such as setPosition(1023) and setPosition(511) keep their meaning. One thing remains to be checked by hand: the dial now takes part in the tab order of its screen, so its place there should make sense.

@@ -3,6 +3,9 @@
  * the whole live range, an accent arc from zero up to the position, and the position in figures
  * with its degrees beneath. Angles start at -60 degrees, the lower right, and run anticlockwise
  * for 300 degrees; positions become degrees at 3.41 units each, so 1023 fills all 300.
+ *
+ * With the keyboard's focus the rim takes the accent colour and the keys request other positions. A
+ * request leaves the picture as it is: the dial follows only when setPosition() is called.
  */
 #include "editor/DialView.h"
 
@@ -10,6 +13,8 @@
 
 #include <QPainter>
 #include <QtMath>
+
+#include <algorithm>
 
 namespace tavril {
 
@@ -24,6 +29,10 @@
 constexpr double unitsPerDegree = 3.41;
 constexpr int tickStep_deg = 10;
 constexpr int ticksPerMark = 5;
+constexpr int lastPosition = 1023;
+constexpr int topPosition = lastPosition / 2;  ///< half of the live arc, straight up
+constexpr int keyStep = 1;
+constexpr int pageStep = static_cast<int>(tickStep_deg * unitsPerDegree);  ///< about one tick
 
 // Screen y grows downwards, so the sine is negated to keep angles anticlockwise.
 QPointF onRim(QPointF centre, double radius, double angle_deg) {
@@ -52,15 +61,14 @@
   painter.drawArc(square, qRound(zeroAngle_deg * steps), qRound(angle_deg * steps));
 }
 
-void drawFigures(QPainter &painter, QPointF centre, std::optional<int> position) {
+void drawFigures(QPainter &painter, QPointF centre, const QString &text, std::optional<int> position) {
   QFont figures = Style::textFont(24);
   figures.setWeight(QFont::DemiBold);
   painter.setFont(figures);
   // Without a position the figure is a dash in the muted colour, and the degree line below is left
   // out.
   painter.setPen(position ? Style::text : Style::mutedText);
-  painter.drawText(QRectF(centre.x() - 45, centre.y() - 18, 90, 30), Qt::AlignCenter,
-                   position ? QString::number(*position) : QStringLiteral("\u2013"));
+  painter.drawText(QRectF(centre.x() - 45, centre.y() - 18, 90, 30), Qt::AlignCenter, text);
   if (!position) return;
   painter.setFont(Style::textFont(11));
   painter.setPen(Style::mutedText);
@@ -73,6 +81,7 @@
 DialView::DialView(QWidget *parent) : QWidget(parent) {
   // Pointer events pass through to the widgets beneath; only the keyboard reaches the dial.
   setAttribute(Qt::WA_TransparentForMouseEvents);
+  setFocusPolicy(Qt::TabFocus);
 }
 
 void DialView::setPosition(std::optional<int> position) {
@@ -82,12 +91,23 @@
   update();
 }
 
+int DialView::knobPosition() const { return position_.value_or(topPosition); }
+
+QString DialView::figures() const {
+  return position_ ? QString::number(*position_) : QStringLiteral("\u2013");
+}
+
+void DialView::requestPosition(int position) {
+  // position_ stays: it holds what is known, not what is wanted.
+  Q_EMIT positionRequested(std::clamp(position, 0, lastPosition));
+}
+
 void DialView::paintEvent(QPaintEvent *) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const QPointF centre = QRectF(rect()).center();
 
-  painter.setPen(QPen(Style::hairline, 1));
+  painter.setPen(hasFocus() ? QPen(Style::accent, 2) : QPen(Style::hairline, 1));
   painter.setBrush(Style::recess);
   painter.drawEllipse(centre, faceRadius, faceRadius);
   drawScale(painter, centre);
@@ -95,7 +115,51 @@
   drawArc(painter, centre, Style::hairline.lighter(125), liveArc_deg);
   // Position 0 would be an arc of no length, so only positions above 0 get the accent arc.
   if (position_ && *position_ > 0) drawArc(painter, centre, Style::accent, *position_ / unitsPerDegree);
-  drawFigures(painter, centre, position_);
+  drawFigures(painter, centre, figures(), position_);
+}
+
+void DialView::keyPressEvent(QKeyEvent *event) {
+  // Combinations with these modifiers are left to the window. The keypad modifier is not among them,
+  // since arrow keys carry it on some platforms.
+  if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    QWidget::keyPressEvent(event);
+    return;
+  }
+  // Up and Right raise the number, as on a slider, although the dial runs anticlockwise.
+  switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+      requestPosition(knobPosition() + keyStep);
+      break;
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+      requestPosition(knobPosition() - keyStep);
+      break;
+    case Qt::Key_PageUp:
+      requestPosition(knobPosition() + pageStep);
+      break;
+    case Qt::Key_PageDown:
+      requestPosition(knobPosition() - pageStep);
+      break;
+    case Qt::Key_Home:
+      requestPosition(0);
+      break;
+    case Qt::Key_End:
+      requestPosition(lastPosition);
+      break;
+    default:
+      QWidget::keyPressEvent(event);
+  }
+}
+
+void DialView::focusInEvent(QFocusEvent *event) {
+  QWidget::focusInEvent(event);  // repaints, and so does its counterpart below
+  Q_EMIT focusChanged(true);
+}
+
+void DialView::focusOutEvent(QFocusEvent *event) {
+  QWidget::focusOutEvent(event);
+  Q_EMIT focusChanged(false);
 }
 
 }  // namespace tavril
